A failure on the account screens can leave the user with no explanation. If its text comes out empty, the error box stays hidden and the failed action seems to have done nothing. If the text is only white space or invisible formatting characters, the box appears as a bare coloured strip.

A failure with no readable wording should be reported with the shared text for an unknown error, in the current language. A box that is given a text with nothing to read in it should be hidden, just as it is for an empty one. Readable messages must stay exactly as they are.

The problem sits between two functions. `failureText` returns whatever `i18n::t` or `i18n::errorText` gives it, without looking at the result. `setBoxText` then decides visibility with `!text.isEmpty()`. Neither asks whether a person could read the text, so a failure without wording passes through both, and the screen ends up either silent or showing an empty strip.

Such a text can arise under the rules these functions rely on. `errorText` answers a server refusal with the server's own message, and falls back to the exception's message when no key matches. An exception with an empty message therefore most likely gives an empty string. On the other path, `i18n::t` returns the key itself when no table has it, so a `ScreenMessage` with an empty key also gives nothing to show. I don't know how often a server sends a blank message, but nothing in `failureText` protects the user if it does.

Take `std::runtime_error("")`. At present `failureText` should return an empty string, and `setBoxText` hides the box, so the user presses a button and sees no reason for the failure. With the new code, `failureText` finds the wording blank and returns `unknownFailureText()`, so the box has something to show. Now take a refusal whose message is a space and a line break. At present `isEmpty()` is false for those two characters, so the box becomes visible with its background and padding but no words. With the new code this failure also gets the unknown-error text.

For the replacement wording I use the code "unknown" through `i18n::codeText`, in the language that `i18n::currentLanguage()` reports. The shared rule already reads a thrown value that is neither an exception nor a string as that same code, so the two cases agree on the screen. I don't have to invent a message key that the language tables may lack. If no table has a text for the code, `codeText` answers the code itself, and the bare word "unknown" is still better than silence.

The fallback belongs in `failureText` and not in `setBoxText`. An empty text is a legitimate request to the box: the registration screen passes `QString()` while it is busy, precisely to clear the error. If `setBoxText` put in an unknown-error message, every such clearing would turn into a false alarm. `failureText` is only called when there is a failure to describe, so it is the place that knows a blank result is wrong.

`setBoxText` still needs its own correction, because a text can reach it without passing through `failureText`. The comment above it promises that an empty text never leaves a bare coloured strip, yet a text of spaces does exactly that. Using the same `isBlank` test in both functions keeps them in agreement on what counts as nothing to read. I leave `box->setText(text)` alone, so the label still holds exactly the text it was given, and only its visibility is decided differently.

A plain `trimmed().isEmpty()` would cover spaces and line breaks, but not every text that shows nothing. `i18n::leftToRightRun` puts Unicode isolate characters around its argument, so an empty amount or code comes back as a non-empty string with no visible character. Those isolates belong to the category `QChar::Other_Format` and are not white space. For that reason `isBlank` walks the characters and ignores both kinds, stopping at the first character that is neither. A few Arabic number signs share that category and do have a shape, but a message made only of them would explain nothing, so I accept treating it as blank.

Readable messages have to come through unchanged. A message such as "Wrong code" leaves the loop at its first letter, and `failureText` returns it as it received it. I don't trim the result, so leading or trailing spaces around real words stay. Text outside the Basic Multilingual Plane is safe too: each half of a surrogate pair has the surrogate category, which counts as readable here.

In `failureText` the handlers now store the wording, and the check runs once after the `try` block. That covers the `ScreenMessage` path and the general path with a single condition, where a check inside each handler would repeat it. The call to `std::current_exception()` stays inside its handler, where the exception is still current. The precondition that `failure` holds an exception is unchanged. The comments on `failureText`, `errorBox` and `setBoxText` need to describe the blank case as well.

Tests should pin both halves. For `failureText`, an exception with an empty message, one with only white space and a `ScreenMessage` with an empty key should each give the same text as `codeText` for "unknown" in the current language, while an ordinary message comes back untouched. For `setBoxText`, an empty string, a space with a line break and the result of `leftToRightRun` on an empty string should each leave the box hidden, and a readable text afterwards should make it visible again. The visibility checks should use `isHidden()`, because `isVisible()` is also false while the parent is not shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the styled widgets the account and device screens are put together from, and turns a
- * caught failure into the text they show. Labels and buttons go through two local helpers, so
- * plain text, touch height and cursor are settled in one place. The style strings name theme
- * tokens such as @ink and pass through theme::sheet before a widget gets them. No state is kept
- * between calls: a screen calls centredCard once, then adds the other pieces to the layout it
- * answers.
+ * caught failure into the text they show. A failure that brings no readable wording of its own
+ * gets the shared one for an unknown error, so that it doesn't pass in silence. Labels and buttons
+ * go through two local helpers, so plain text, touch height and cursor are settled in one place.
+ * The style strings name theme tokens such as @ink and pass through theme::sheet before a widget
+ * gets them. No state is kept between calls: a screen calls centredCard once, then adds the other
+ * pieces to the layout it answers.
  */
 #include "ui/account/account_widgets.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+// Whether `text` has nothing to read in it: it is empty, or holds only white space and invisible
+// formatting characters, such as the isolates i18n::leftToRightRun puts around an empty text.
+bool isBlank(const QString& text) {
+    for (const QChar character : text) {
+        if (!character.isSpace() && character.category() != QChar::Other_Format) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wording for a failure that brings none of its own. "unknown" is the code the shared rule
+// uses for a thrown value it can't read, so both cases look the same on the screen. When no
+// language table has a text for the code, codeText answers the code itself.
+QString unknownFailureText() {
+    return i18n::codeText(i18n::currentLanguage(), QStringLiteral("unknown"));
+}
+
 // Plain text shows a "<b>" in a message as typed; Qt's automatic format could render it as markup.
 QLabel* label(const QString& objectName, const QString& style, QWidget* parent) {
     return ui::makeLabel(objectName, style, parent, Qt::PlainText);
@@ -43,14 +62,18 @@
 // Rethrowing is how the type behind an exception_ptr is found, so that the handlers can pick the
 // wording. `failure` must hold an exception: rethrow_exception has no defined result for a null
 // pointer.
+// An exception may carry an empty message, and a server may refuse with a blank one. Such a text
+// is replaced here and not in setBoxText, where an empty text is the way to clear a box.
 QString failureText(std::exception_ptr failure) {
+    QString wording;
     try {
         std::rethrow_exception(failure);
     } catch (const ScreenMessage& message) {
-        return i18n::t(message.key);
+        wording = i18n::t(message.key);
     } catch (...) {
-        return i18n::errorText(std::current_exception());
+        wording = i18n::errorText(std::current_exception());
     }
+    return isBlank(wording) ? unknownFailureText() : wording;
 }
 
 // Installs the outer layout on `screen`, which must not have a layout yet. Widgets added to the
@@ -115,7 +138,8 @@
         theme::sheet(QStringLiteral("font-size: @fontBody; color: @error; background: @errorBg;"
                                     " border-radius: @radiusS; padding: @space10 @space14;")),
         parent);
-    // Starts hidden because it has no text yet; setBoxText shows it with the first message.
+    // Starts hidden because it has no text yet; setBoxText shows it with the first message that
+    // has something to read in it.
     box->hide();
     return box;
 }
@@ -130,11 +154,12 @@
         parent);
 }
 
-// Text and visibility change together, so an empty text never leaves a bare coloured strip in the
-// card.
+// Text and visibility change together, so a blank text never leaves a bare coloured strip in the
+// card. Blank takes in white space and invisible characters, which would show the strip just as an
+// empty text would. The label keeps the text as given; only its visibility depends on the test.
 void setBoxText(QLabel* box, const QString& text) {
     box->setText(text);
-    box->setVisible(!text.isEmpty());
+    box->setVisible(!isBlank(text));
 }
 
 QLineEdit* field(const QString& objectName, QWidget* parent) {
